In the location display, the log pane misses whatever the engine logs while the display is being built. The plug-ins are loaded and the three location bars get their connections before the pane exists, and messages from that time are silently dropped. A problem met while loading a plug-in therefore leaves no trace, although showing the engine's log is what the pane is for. The pane should begin with those early messages, in the order they came and ahead of later ones. Status messages should stay out of it, and messages logged during shutdown should still go nowhere.

ShowHost is the object that the engine calls back in the location display, and its one real duty is to pass the engine's log on to a SmartLog. Its LogMessage does so only under the condition `pane && logType != LogStatus`. While `pane` is null, a message is neither shown nor stored, and nothing indicates that it came.

The order of work in showLocation makes that condition matter. The engine receives `&host` in its Initialize call, and the plug-ins are loaded right after that. The bars are filled next, and `host.pane` is assigned only when the pane is placed below them. For that whole stretch the host is connected to the engine but has nowhere to write. This is also the stretch in which messages are most useful, because a plug-in that fails to load or a connection that cannot be made probably gets logged there. Someone looking at a bar without its command buttons then sees an empty pane and has no hint of the reason.

Take a message "Plug-in not loaded" of type 16, logged during the plug-in loading. Under the present lines `pane` is null, the condition is false, and the text is gone. Under the new lines LogMessage finds that `m_pane` is null and `m_waiting` is true, so it appends the text and the number 16 to `m_early`. When showLocation calls AttachPane, the pane receives `Log("Plug-in not loaded", 16)`, the same call it would have had if it had existed from the start. If two messages arrive early, they are replayed in list order, which is the order of arrival.

The obvious alternative is to create the pane before the engine. I decide against it because the position of a child widget in its window has effects beyond the layout. The pane would come before the bars in the tab order, so its list would probably take the focus when the window opens, and a pane that gets the focus may expand by itself. The pane would also be stacked beneath the bars and be deleted before them, which would leave the host with a dangling pointer while the bars are destroyed. Keeping the messages for a moment leaves the construction order of the widgets as it is.

A null pane now has two meanings, and they need different treatment. Before the pane exists, a message should wait. After the window is deleted, a message should be dropped, as the present comment in main says about Dispose. A single null check cannot tell these apart, so `m_waiting` starts as true and DetachPane sets it to false. A message logged during Dispose finds no pane and is not stored either, so shutdown stays as quiet as it is today.

The LogStatus filter moves to the top of LogMessage, ahead of the decision between showing and keeping. A status message that comes early is therefore never stored and cannot appear in the replay. With the pane attached, the result is the same as under the present condition: status messages are skipped and the others reach `Log` with the same two arguments.

AttachPane sets `m_pane` before it walks through `m_early`. If showing a row ever led to another engine message, that message would go straight to the pane and would not grow the list during the loop. The loop uses `std::as_const`, so it does not ask the QList for mutable iterators, and `<utility>` is included for it. The list is cleared afterwards because its contents are no longer needed.

I make the pointer private, so that the two calls are the only way to change it. The handler for OnAfterChange on the target bar currently goes through `host.pane`, so it has to change too. It now captures the pane directly, which is also the context object of the connection, and the handler is disconnected when the pane is destroyed. The text it logs and the type 1 stay the same. This makes the comment in main about the lifetime of `host` wrong, since the handler no longer refers to it. The real reason is that the engine holds the host and may call it until Dispose, and the comment should say that.

There are two visible consequences. The pane may already contain rows when the window opens, and an early error may make it expand if it is set to do so, which is what one wants from an error. SmartLog puts a time stamp on its messages, and the replayed rows probably carry the moment of the replay and not the moment of logging. For a display that is built in one go before the event loop starts, I accept that difference.

ShowHost is local to this program, so the check is mostly a matter of running the location display. With ZALTOR_BIN_DIR pointing to a folder without plug-ins, the pane should show whatever the engine says about it. Which messages the engine sends in that case still has to be checked. A narrower test would log two ordinary messages and one LogStatus message before AttachPane, and expect exactly two rows in order. It would then log one more message after DetachPane and expect no new row.

@@ -38,6 +38,8 @@
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
+
+#include <utility>
 
 using namespace zaltor;
 
@@ -381,20 +383,38 @@
     return window;
 }
 
-// The program's side of the engine for the location bars: its log goes to the pane.
+// The program's side of the engine for the location bars: its log goes to the pane. What the engine
+// logs before there is a pane is kept and shown first.
 class ShowHost : public iUI, public iUIBase
 {
 public:
-    // Null until showLocation sets it. main clears it again after deleting the window, because the
-    // pane is the window's child and is deleted with it.
-    SmartLog *pane = nullptr;
-
-    // Messages of type LogStatus are dropped, and so is every message while pane is null, for
+    // Shows the messages kept so far in pane, in the order they came; later ones go to it as they
+    // come.
+    void AttachPane(SmartLog *pane)
+    {
+        m_pane = pane;
+        for (const auto &[message, logType] : std::as_const(m_early))
+            m_pane->Log(message, logType);
+        m_early.clear();
+    }
+    // main calls it after deleting the window, because the pane is the window's child and is
+    // deleted with it.
+    void DetachPane()
+    {
+        m_pane = nullptr;
+        m_waiting = false;
+    }
+
+    // Messages of type LogStatus are dropped, and so is every message after DetachPane, for
     // example during Dispose in main.
     void LogMessage(const QString &message, qint32 logType, const QString &) override
     {
-        if (pane && logType != LogStatus)
-            pane->Log(message, logType);
+        if (logType == LogStatus)
+            return;
+        if (m_pane)
+            m_pane->Log(message, logType);
+        else if (m_waiting)
+            m_early.append(qMakePair(message, logType));
     }
     // The update calls have nothing to show here and do nothing.
     void Update() override {}
@@ -402,6 +422,13 @@
     void UpdateFolder(cFolder *) override {}
     void UpdateRoot(cRoot *) override {}
     void PreloadProject(cProject *) override {}
+
+private:
+    SmartLog *m_pane = nullptr;
+    // True until DetachPane: a message that finds no pane waits for one.
+    bool m_waiting = true;
+    // The text and type of each message that waits.
+    QList<QPair<QString, qint32>> m_early;
 };
 
 // Creates an engine cInterface for host, loads plug-ins, publishes the engine as
@@ -411,6 +438,7 @@
     auto engine = std::make_shared<cInterface>();
     engine->Initialize(&host, QCoreApplication::applicationFilePath(), modMain::gLocalization,
                        modMain::gSettings, std::make_shared<cProject>());
+    // There is no pane yet: host keeps what the engine logs until AttachPane below.
     // When ZALTOR_BIN_DIR is set, plug-ins are loaded from its plugins folder; otherwise they come
     // from applicationDirPath()/../bin/plugins.
     const QString bin = qEnvironmentVariable("ZALTOR_BIN_DIR");
@@ -451,14 +479,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Disabled:")));
     layout->addWidget(disabled);
     layout->addStretch(1);
-    host.pane = logPane(base, window);
-    layout->addWidget(host.pane);
+    SmartLog *pane = logPane(base, window);
+    layout->addWidget(pane);
+    host.AttachPane(pane);
     // After each change of the target bar, logs the plug-in's name and the bar's text as type 1.
-    // host is captured by reference and lives in main past the event loop.
-    QObject::connect(target, &PluginBar::OnAfterChange, host.pane, [target, &host] {
-        host.pane->Log(QStringLiteral("Target: ") + target->Plugin->Properties().Name + QStringLiteral(", ") +
-                           target->Text(),
-                       1);
+    // pane is the connection's context too, so the handler is gone once the pane is.
+    QObject::connect(target, &PluginBar::OnAfterChange, pane, [target, pane] {
+        pane->Log(QStringLiteral("Target: ") + target->Plugin->Properties().Name + QStringLiteral(", ") +
+                      target->Text(),
+                  1);
     });
     window->resize(560, 300);
     // menu clicks the plug-in selection button and history expands the location list, each half a
@@ -497,8 +526,8 @@
         QTextStream(stdout) << "button " << button << ", option " << option << '\n';
         return 0;
     }
-    // host must outlive the window, because the target bar's change handler captures it by
-    // reference.
+    // host must outlive the engine's work, because the engine of the location display may call it
+    // until Dispose.
     ShowHost host;
     // A missing or unknown first argument gives nullptr.
     QWidget *window = what == QStringLiteral("bar")       ? showBars(base)
@@ -525,9 +554,9 @@
     const int result = app.exec();
     // The window has no parent, so it is deleted here, and any log pane inside it goes with it.
     delete window;
-    // Clears the freed pane pointer before Dispose, so messages the engine logs while shutting
-    // down go nowhere.
-    host.pane = nullptr;
+    // Lets go of the freed pane before Dispose, so messages the engine logs while shutting down go
+    // nowhere.
+    host.DetachPane();
     // Only the location display sets gInterface.
     if (modMain::gInterface) {
         modMain::gInterface->Dispose();
